The check that readable position texts log no complaint only looks for the word "position". If the log line is worded without that word, a false complaint passes unnoticed. A zero written in a document and a zero standing in for an unreadable piece give the same position, so only the log separates them. Make the parseStringToVector2 tests tell these two apart, so neither a false nor a missing complaint slips through.

In the loop over readable texts, the result of parseStringToVector2 is compared with the expected x and y, and then EXPECT_FALSE(run.logged("position")) is meant to prove that nothing was complained about. SceneRun::logged is a plain substring search over the collected log lines, so this check is only as good as the word it searches for. A check that something is absent gives no warning when it searches for the wrong text: it simply passes. The wording used for an unreadable piece is "is not a number; reading 0", and that phrase does not contain "position".

The log matters here because parseStringToVector2 returns a bare Vec2. An unreadable piece becomes 0, which is also a perfectly good coordinate. The texts "7,0" and "7," both give (7, 0), and "(0, 3)" and "(x, 3)" both give (0, 3). Comparing x and y can never separate a zero that the document asks for from a zero that replaces a broken piece.

Suppose the parser wrongly logs "is not a number; reading 0" for a readable text, in a line that does not say "position". Under the present check, logged("position") is false and the test passes. With the full phrase checked as well, logged returns true for that phrase and the test fails, naming the text. I keep the "position" check next to the new one, because it still catches a complaint in other words that mention the position, and removing it would weaken the test.

For the zeros I add a test whose rows pair a written text with an unreadable one and hold a single expected position for both. The inner loop reads the written text first and the unreadable one second, and expects the phrase exactly when the text is the unreadable one. For the row "5,0" and "5", both must give (5, 0), the first without the phrase and the second with it. I could instead add a few zeros to the readable table, but the reader would then have to find the matching broken text elsewhere. Having both in one row shows that the position is the same and the log is the only difference. It also means that the same literal is required in one half and forbidden in the other, so a change of wording fails the test instead of quietly emptying the negative half.

The log is to be cleared before every text, since the line from one row's unreadable text would otherwise count against the written text of the next row. The rows cover a word in place of a number, a missing second piece, an empty second piece, a semicolon used as the separator and an empty text. I do not count the log lines, because whether a text with two bad pieces logs one line or two still has to be checked and is not the point here. The parser itself needs no change.

@@ -304,6 +304,9 @@
         EXPECT_FLOAT_EQ(v.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(v.y, c.y) << c.text;
         EXPECT_FALSE(run.logged("position")) << c.text;
+        // The words an unreadable piece is logged with. Looking for "position" alone would pass
+        // over a complaint that does not use that word.
+        EXPECT_FALSE(run.logged("is not a number; reading 0")) << c.text;
     }
 }
 
@@ -323,6 +326,30 @@
         EXPECT_FLOAT_EQ(v.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(v.y, c.y) << c.text;
         EXPECT_TRUE(run.logged("is not a number; reading 0")) << c.text;
+    }
+}
+
+TEST_F(SceneScript, ParseStringToVector2LogsAnUnreadableZeroButNotAWrittenOne) {
+    open("Probe");
+    struct Twins {
+        const char* written;
+        const char* unreadable;
+        float x, y;
+    };
+    // Both texts of a row give the same position, so only the log tells a zero the document asks
+    // for from one that stands in for a piece that could not be read.
+    for (Twins t : {Twins{"(0, 3)", "(x, 3)", 0, 3}, Twins{"5,0", "5", 5, 0},
+                    Twins{"7,0", "7,", 7, 0}, Twins{"0,0", "1;2", 0, 0},
+                    Twins{"(0, 0)", "", 0, 0}}) {
+        for (bool readable : {true, false}) {
+            const char* text = readable ? t.written : t.unreadable;
+            // Cleared for each text, or the line of one row would count against the next.
+            run.logs.clear();
+            Vec2 v = probe->parseStringToVector2(text);
+            EXPECT_FLOAT_EQ(v.x, t.x) << text;
+            EXPECT_FLOAT_EQ(v.y, t.y) << text;
+            EXPECT_EQ(run.logged("is not a number; reading 0"), !readable) << text;
+        }
     }
 }
 
